The held-key check in the board's keyboard test covers only Return, repeats it once and never lets it go. Check that holding Space, Return or either Enter on the throw button, then letting go, throws the dice once, so that a long press never costs a player extra throws.

The held-key part of the test sends a press of Qt::Key_Return, follows it with one QKeyEvent marked as auto-repeat, and expects dice.rolled() to be 2U * 5. The key never comes back up, and neither Space nor the two forms of Enter are held at all. Space is the larger gap, because a Qt button clicks on the release of Space rather than on its press. A hold without a release therefore says nothing about Space.

I want one helper beside Press that performs the whole gesture: a real press, two auto-repeated presses, and a release. It asks QApplication::focusWidget() for the target each time, since a keyboard delivers each event to whatever has the focus at that moment. It takes the same key and modifiers as Press, so the keypad's Enter can be held with its keypad modifier. The test can then go through the list of keys it already uses for single presses.

I keep the existing Return sequence and its check rather than folding them into the helper. That check looks at the dice while Return is still down, so it also pins that Return acts on the press. A helper that ends with a release would lose that. The held Return does need a release before the next keys are held, and the running throw count has to include its throw.

Today the sequence ends at 10 faces rolled, and a Space that threw again on each repeat would go unnoticed. With the new checks, holding Space comes next and must bring the throws box to "6". The three other entries take it to "9", and the final count is 18 faces. Each hold has only one pair of faces scripted, so an extra throw makes ScriptedDice report a failure, and the message on the text check says which key was held. Each throw of 6 and 6 gives the first player one chip, so nine throws stay well short of emptying the 30-chip pile and the throw button stays usable throughout.

@@ -29,6 +29,18 @@
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+
+    // A key held down wherever the focus is: pressed, repeated by the
+    // keyboard, then let go.
+    static void Hold(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyPress(QApplication::focusWidget(), key, modifiers);
+        for (int i = 0; i < 2; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
+            QApplication::sendEvent(QApplication::focusWidget(), &repeat);
+        }
+        QTest::keyRelease(QApplication::focusWidget(), key, modifiers);
+    }
 };
 
 TEST_F(BoardKeyboard, SpaceEnterAndReturnEachPressTheFocusedButtonOnce)
@@ -55,6 +67,16 @@
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(QApplication::focusWidget(), &repeat);
     EXPECT_EQ(dice.rolled(), 2U * 5);
+    ++throws;
+    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
+    // Held and let go, each of the keys throws once.
+    for (const auto& [key, modifiers] : keys) {
+        dice.Add(6, 6);
+        Hold(key, modifiers);
+        EXPECT_EQ(Get<QLineEdit>(ui::board::kThrows).text(), QString::number(++throws))
+            << "held key " << key << " with modifiers " << modifiers.toInt();
+    }
+    EXPECT_EQ(dice.rolled(), 2U * 9);
 }
 
 TEST_F(BoardKeyboard, EnterInATextBoxPressesNothing)
